In the Pumps table test, the check that the pump dialog accepts a vertical inline pump passes whenever no message appears, even if the dialog never opened or stayed open after OK. It should pass only when OK really closes the dialog, so that a silent refusal is caught.

`dialog_refusal` starts with an empty pair and fills it only when a message appears after `d.press(IDOK)`. It then presses `IDCANCEL` whether or not OK has already closed the dialog. The vertical pump's check looks only at `.first` and expects `""`. That value says only that no message was recorded, although the test means it as proof that the dialog takes the pump.

For the vertical pump, three different outcomes give the pair `{"", 0}` today: OK closes the dialog, OK leaves it open without a message, or the `PUMP_DIALOG` handler never runs. All three satisfy the present check. With the new lines, an accepted pump gives `{"", IDOK}`, while the other two still give `{"", 0}` and no longer match. A refusal such as "Direction is invalid" with the focus on `PUMP_SHAFT` still gives that message and that control, because the dialog stays open and is then cancelled as before.

I use `d.ended()` because `HeadlessDialog` offers it, and a press of `IDOK` closes the dialog exactly when its procedure agrees. Putting `IDOK` in the second member keeps the return type, so the comparison in the loop over the refused cases stays as it is. Asserting inside the handler would be weaker, since a handler that never runs asserts nothing. I also leave the pair at `{"", 0}` for a silent refusal and do not report the focused control, because the focus might be on the OK button, and its id would then look like acceptance.

If the dialog shows a message and closes anyway, the pair holds the message and `IDOK`, so a refused case that expects a control now fails there too. `IDCANCEL` goes only to a dialog that is still open, which avoids pressing a button in a closed one. The vertical pump's check has to compare the whole pair, and the helper's comment has to say what each result means. I expect the vertical pump to pass, since OK already shows no message for it and a refusal without a message is unlikely.

@@ -55,8 +55,11 @@
         script().mouse_down(list_frame().client, MouseButton::Left, p.x, p.y);
         script().mouse_up(list_frame().client, MouseButton::Left, p.x, p.y);
     }
-    // The pump dialog's OK on a copy of a record: its message and the
-    // control it focused; the dialog is then cancelled.
+    // The pump dialog's OK on a copy of a record. Refused: its message and
+    // the control it focused; the dialog is then cancelled. Taken (OK closed
+    // the dialog): IDOK in place of the control, the message "" when none
+    // came up. A dialog that did not open, or that stayed open without a
+    // message, gives "" and 0.
     std::pair<std::string, int> dialog_refusal(const PumpRecord& pump) const
     {
         PumpRecord copy = pump;
@@ -66,7 +69,10 @@
             d.press(IDOK);
             if (script().messages().size() > said)
                 refusal = {script().last_message(), d.focused()};
-            d.press(IDCANCEL);
+            if (d.ended())
+                refusal.second = IDOK;
+            else
+                d.press(IDCANCEL);
         });
         edit_pump(copy, 1, list_frame().window);
         return refusal;
@@ -141,7 +147,8 @@
     table_goto_row(t, 1, 1);
     EXPECT_EQ(enter(), "");
     EXPECT_EQ(t.current_row, 2);
-    EXPECT_EQ(dialog_refusal(vertical).first, "");
+    // The dialog's OK closes it; that no message came up would not show it.
+    EXPECT_EQ(dialog_refusal(vertical), (std::pair<std::string, int>{"", IDOK}));
 }
 
 // A horizontal pump typed into the input row without its shaft axis
